The buttons on a dialog bar's form show only part of what the command target reports for their commands. A new text is ignored. A check value of 2 clears a check box even when that box has a third state. A checked radio button stays checked when the target reports that no command of its group is active. The form then contradicts the application's state. Buttons should take the reported text, without a menu shortcut after a tab. Three-state check boxes should show the indeterminate value, and a reported clear should clear exclusive buttons too. Other buttons still treat 2 as clear.

OnUpdateCmdUI asks the target about each button whose object name carries a command number, and then applies the answer. It applies the enable state and, for checkable buttons, setChecked(state.check == 1). CommandUi carries more than that. It has setText, which fills text and sets textChanged, and its check member documents 2 as indeterminate. Neither textChanged nor the value 2 has any effect of its own here. A target that renames a command or reports a mixed state is therefore partly ignored.

The third problem is less obvious, because the code looks correct. When a target calls setRadio(false) or setCheck(0), the button gets setChecked(false). Qt refuses that call for the checked button of an exclusive QButtonGroup, and also for the checked one of several auto-exclusive siblings, which is how radio buttons behave by default. Clearing works only indirectly, when another button of the group becomes checked. If the target reports that none of the commands is active, the old choice stays on the form.

Take a form with radio buttons id10 and id11, where id10 is checked and the target answers setRadio(false) for both. At present id10 stays checked, because its setChecked(false) is ignored. With the new code both end up unchecked. Now take a tri-state check box id12 that answers setCheck(2). At present the expression 2 == 1 is false, so the box is cleared; afterwards its checkState() is Qt::PartiallyChecked. A button labelled "&Run" whose target answers setText(L"&Stop\tF5") keeps "&Run" today and shows "&Stop" afterwards.

To clear an exclusive button I lift the exclusivity, uncheck the button and restore the previous setting. A button with a group needs this on the group, since the group's exclusive flag is the one Qt consults; a button without a group needs it on its own autoExclusive flag. Checking some other button instead would not help, because there may be no other button that should be checked. Turning exclusivity off permanently would break the user's clicks. Buttons that are already unchecked return early, so the settings are touched only when something really changes.

For the indeterminate value I require a QCheckBox whose isTristate() is true. setCheckState(Qt::PartiallyChecked) turns tri-state on by itself, so calling it on a plain check box would give the user a third state that the form's author did not ask for. Plain check boxes and checkable push buttons therefore keep the current rule that any value but 1 clears them. One consequence is that isChecked() returns true for a partially checked box, so code that reads such a box should use checkState().

The timing of these updates matters. The file's opening comment says the update runs each time the event dispatcher is about to wait. QCheckBox::setCheckState refreshes the widget even when the state is the same, and that schedules a repaint, which wakes the loop and leads to another update. An unconditional call could keep an idle application busy. I therefore compare checkState() first. A three-state box also goes through setCheckState for the value 1, because setChecked(true) on a partially checked box finds it already checked and does not repaint it. QAbstractButton::setText returns early for an equal text, so the label needs no guard of its own.

The target most likely answers the same command for menu items and for buttons, so its text may carry a shortcut after a tab, as menu texts usually do. A button has no shortcut column, so the label ends before the first tab. A text without a tab is used whole, because find then returns npos and substr takes everything. The ampersand stays, since Qt buttons use the same mnemonic mark. When the text really changes, setText also replaces the button's shortcut with the new mnemonic, and an icon-only push button would gain a label if its target reports a text. Both follow from the target's own answer.

The enable logic stays as it is. setText already marks the command as handled, so a target that only reports a text does not cause the button to be disabled, and applying the label before the enable state changes nothing there. The comment about the value 1 does need replacing, because it is no longer true for three-state boxes. The opening comment should also mention labels. Everything fits in helpers local to this file, so the class's interface does not change.

A test should build a form with two auto-exclusive radio buttons and with a pair in a QButtonGroup, clear both pairs, and then check that each group is still exclusive. It should run a tri-state box through 2, 1 and 0, and confirm that a plain check box given 2 ends unchecked. For labels it should cover a text with a tab and one without. A last check worth having is that a repeated update with the same answers emits no further stateChanged or toggled signals.

@@ -1,8 +1,8 @@
 /*
  * Hosts a built form inside a sizing control bar. Create builds the form into a child page, keeps
  * the page's size as the bar's fixed size, and connects to the event dispatcher so that each time
- * it is about to wait, the shown bar lets the nearest command target above its owner enable and
- * check the form's buttons.
+ * it is about to wait, the shown bar lets the nearest command target above its owner enable, check
+ * and relabel the form's buttons.
  */
 #include "uictl/frames/docking/dialog_bar.h"
 
@@ -10,10 +10,55 @@
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QButtonGroup>
+#include <QCheckBox>
 
 #include <algorithm>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// The label a button shows for a command's text. The text may be written for a menu item, where
+// the part after a tab is the shortcut, e.g. "&Run\tF5" gives "&Run".
+QString buttonLabel(const std::wstring& text) {
+  return QString::fromStdWString(text.substr(0, text.find(L'\t')));
+}
+
+// Unchecks the button even when it is the checked one of an exclusive group, which Qt refuses
+// while the group is exclusive; the group is as exclusive as before afterwards.
+void clearCheck(QAbstractButton* button) {
+  if (!button->isChecked()) return;
+  if (QButtonGroup* group = button->group()) {
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(exclusive);
+    return;
+  }
+  const bool exclusive = button->autoExclusive();
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(exclusive);
+}
+
+// Gives a checkable button the check value a target reports: 1 checks it, 2 shows the third state
+// of a check box that has one, and any other value clears it.
+void applyCheck(QAbstractButton* button, int check) {
+  if (!button->isCheckable()) return;
+  auto* box = qobject_cast<QCheckBox*>(button);
+  if (box && box->isTristate() && (check == 1 || check == 2)) {
+    const Qt::CheckState state = check == 1 ? Qt::Checked : Qt::PartiallyChecked;
+    // Setting the same state again would still repaint the box, and so wake an idle application.
+    if (box->checkState() != state) box->setCheckState(state);
+    return;
+  }
+  if (check == 1) button->setChecked(true);
+  else clearCheck(button);
+}
+
+}  // namespace
 
 KELVARA_IMPLEMENT_RUNTIME_CLASS(CUxDialogBar, CObject, kNoSchema, createInstance<CUxDialogBar>)
 
@@ -73,12 +118,12 @@
     CommandUi state;
     state.id = id;
     target->onUpdateCommandUi(state);
+    if (state.textChanged) button->setText(buttonLabel(state.text));
     // An explicit enable from the target wins; without one, an unhandled command disables the
     // button only when asked to.
     if (state.enableChanged) button->setEnabled(state.enabled);
     else if (!state.handled && disableIfNoHandler) button->setEnabled(false);
-    // Only a check value of 1 checks the button; any other value clears it.
-    if (state.checkChanged && button->isCheckable()) button->setChecked(state.check == 1);
+    if (state.checkChanged) applyCheck(button, state.check);
   }
 }
 
